Some set-up tests behave badly when the README lacks something they look for. If the heading that closes the Set-up section is missing or comes before it, the check on the packages' explanations silently reads the rest of the README. If the opening heading is missing, the test dies with a bare std::out_of_range. The two-student lab test records a missing example but still goes on with an empty command line. These tests should say what the README lacks and stop there. Where an example or the install line is not found, the failure should also show what the README reader could not parse.

The tests here take their input from the README, so a change to the README is the most likely way for them to break. When that happens, the useful answer is a failure that names the missing heading or example. The present code gives that answer only in part, and in one case it gives no failure at all.

The silent case is the Set-up text. The test computes setup with readme.substr, starting at the position of "## Set-up" and with a count that is the position of "## Safe to try" minus that start. Neither result of find is compared with npos. The subtraction is on unsigned values, so a missing second heading yields a huge count instead of an error, and substr clamps it to the end of the string.

Take a README where "## Set-up" is at offset 500 and "## Safe to try" has been renamed. The count is npos - 500, and setup becomes everything from offset 500 to the end of the file. The loop that follows probably searches setup for each remaining package's name in backquotes, so a mention of `procps` in a much later section would satisfy a check meant for the Set-up alone. The same thing happens if the second heading is at offset 200: 200 - 500 wraps round, and again the whole rest of the file is taken.

If "## Set-up" itself is missing, the start is npos, which is greater than the size of the string, so substr throws std::out_of_range. GoogleTest turns that into a failure, but its text speaks of basic_string::substr and not of a heading. The person who renamed the heading would have to work backwards from there.

The lab test has a related problem. readme_line calls ADD_FAILURE when it finds no example and then returns an empty string, and ADD_FAILURE does not stop anything. With draw empty, the loop over the && parts has the condition 0 < 0 and never runs its body, so nothing is compiled, yet the test carries on to the log step. With log empty, log.find("tee ") is npos and log.substr throws. An empty pgrep or ps line would be passed to start, which probably asks the runner to launch an empty argument list. The first message is right, but unrelated failures pile up behind it.

For the headings I want one function, readme_section, that takes both headings. It searches for the second one from the position of the first, so the wrong order is treated like absence. With the closing heading at 200 and the opening one at 500, the search from 500 finds nothing, and the failure reads "the README has no heading ## Safe to try after ## Set-up". The function then returns an empty string, and the test returns as well. A valid section can never be empty, because it begins with the heading itself, so empty is a safe signal.

I considered ending the section at the next "## " heading, whatever its name. That would need no second argument, but it could narrow the text if another section stands between the two, and it would change what the test accepts today. With both headings present in the expected order, the new function returns exactly the text that the present expression gives. I also keep the plain find and do not insist that the heading is at the start of a line, for the same reason.

For the lab test I prefer to read everything from the README first: the source, the compile line, the log line, the pgrep line and the ps line. One HasFailure check after those reads ends the test if any of them is missing. The alternative is an ASSERT at each use, but that would report only the first gap, and only after the students' homes are set up and perhaps after a compile. Reading first reports all the gaps in one run. The only check before these reads is a fatal one on the number of user ids, so HasFailure at that point can be true only because of the README. The skip for users other than root stays first.

The source needs the same care. Today the test joins the lines of every Code block and writes the result to late_usr1.c without asking whether there were any. With no such block the students would compile an empty file, and the failure would come from the compiler or linker. A small function, readme_code, can do the same joining and report that the README has no block of code.

There is one more piece of information that gets thrown away. docs::markdown_blocks fills a vector of errors, and it treats an unmarked or unknown fence as an error. The present code passes that vector in and never looks at it. If somebody forgets to mark a fence, the example may well be missing for exactly that reason. I want those errors appended to the failure messages for the install line, the missing example and the missing code. I do not want to make them failures on their own here: that would be a new demand on the README, and other tests of the examples probably make it already.

With a README that has all its parts, every value that reaches the commands is the same as before: draw is split at " && " in the same way, the log command still begins at "tee ", and the pgrep and ps lines go to start unchanged. No expectation is loosened. The one stricter outcome is that a README without the closing heading after "## Set-up" now fails, and that is the purpose of the work.

These are tests themselves, so I see no need for a further test around them. What a reviewer can usefully try by hand is to rename "## Safe to try", and then to unmark the fence around the compile line. The first should give the heading message and nothing after it. The second, in a run as root, should give the missing example together with the reader's own complaint, before any command of the README has run.

@@ -32,6 +32,35 @@
     return found;
 }
 
+// What docs::markdown_blocks could not read, a line each: it may be why
+// something was not found in the README.
+std::string unread(const std::vector<std::string> &errors)
+{
+    std::string text;
+    for (const auto &e : errors)
+        text += "\n" + e;
+    return text;
+}
+
+// The README's text from the heading `from` up to the heading `to` that
+// comes after it. Where there are not both, in that order, a failure says
+// which one is missing, and the text is empty.
+std::string readme_section(const std::string &from, const std::string &to)
+{
+    const std::string readme = docs::slurp(kSource + "/README.md");
+    const size_t start = readme.find(from);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the README has no heading " << from;
+        return "";
+    }
+    const size_t end = readme.find(to, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the README has no heading " << to << " after " << from;
+        return "";
+    }
+    return readme.substr(start, end - start);
+}
+
 // The packages of the README's one `sudo apt install` line.
 std::vector<std::string> install_line()
 {
@@ -41,7 +70,7 @@
         for (const auto &l : b.lines)
             if (l.rfind("sudo apt install ", 0) == 0 && l.find("./") == std::string::npos)
                 lines.push_back(l);
-    EXPECT_EQ(lines.size(), 1U) << "one line installs everything";
+    EXPECT_EQ(lines.size(), 1U) << "one line installs everything" << unread(errors);
     std::vector<std::string> packages;
     std::istringstream words(lines.empty() ? "" : lines[0].substr(17));
     for (std::string w; words >> w;)
@@ -73,8 +102,9 @@
     for (const auto &p : needed)
         EXPECT_TRUE(listed.count(p)) << p << " is needed, and the install line lacks it";
     // The rest brings what the README has the reader run, and says so.
-    const std::string readme = docs::slurp(kSource + "/README.md");
-    const std::string setup = readme.substr(readme.find("## Set-up"), readme.find("## Safe to try") - readme.find("## Set-up"));
+    const std::string setup = readme_section("## Set-up", "## Safe to try");
+    if (setup.empty())
+        return;   // the failure is already told
     for (const auto &p : line)
         if (!needed.count(p)) {
             EXPECT_TRUE(p == "procps" || p == "man-db" || p == "manpages-dev") << p << ": needed by nothing";
@@ -152,8 +182,22 @@
         for (const auto &l : b.lines)
             if (l.find(text) != std::string::npos)
                 return l;
-    ADD_FAILURE() << "the README has no example with " << text;
+    ADD_FAILURE() << "the README has no example with " << text << unread(errors);
     return "";
+}
+
+// The source code the README shows, its blocks of code one after the other.
+std::string readme_code()
+{
+    std::vector<std::string> errors;
+    std::string source;
+    for (const auto &b : docs::markdown_blocks(kSource + "/README.md", errors))
+        if (b.kind == docs::Kind::Code)
+            for (const auto &l : b.lines)
+                source += l + "\n";
+    if (source.empty())
+        ADD_FAILURE() << "the README has no block of code" << unread(errors);
+    return source;
 }
 
 // One student on a shared lab server: a user of their own (one with no
@@ -232,25 +276,26 @@
         GTEST_SKIP() << "needs root to run the steps as two other users";
     const auto ids = free_uids();
     ASSERT_EQ(ids.size(), 2U);
+    // All that the README has the students do, read before any of it runs:
+    // with a step missing, the rest would fail for no reason of its own.
+    const std::string source = readme_code();
+    const std::string draw = readme_line("cc -o ~/");
+    const std::string log = readme_line("| tee ~/");
+    const std::string find_own = readme_line("pgrep -n -u \"$USER\" -x alarme_simples");
+    const std::string list_own = readme_line("ps -o ");
+    if (HasFailure())
+        return;
     const Student a(ids[0]), b(ids[1]);
-    std::vector<std::string> errors;
-    std::string source;
-    for (const auto &block : docs::markdown_blocks(kSource + "/README.md", errors))
-        if (block.kind == docs::Kind::Code)
-            for (const auto &l : block.lines)
-                source += l + "\n";
     for (const Student *s : {&a, &b}) {
         std::ofstream(s->home / "late_usr1.c") << source;
         ASSERT_EQ(chown((s->home / "late_usr1.c").c_str(), s->uid, s->uid), 0);
     }
     // Compile the README's program and draw it.
-    const std::string draw = readme_line("cc -o ~/");
     for (size_t from = 0, to; from < draw.size(); from = to + 4) {
         to = std::min(draw.find(" && ", from), draw.size());
         ASSERT_NO_FATAL_FAILURE(both(a, b, draw.substr(from, to - from)));
     }
     // Keep the log.
-    const std::string log = readme_line("| tee ~/");
     ASSERT_NO_FATAL_FAILURE(both(a, b, log.substr(log.find("tee ")), "AlO\n"));
     for (const Student *s : {&a, &b}) {
         struct stat st {};
@@ -263,10 +308,10 @@
     auto ra = a.start("build/bin/alarme_simples"), rb = b.start("build/bin/alarme_simples");
     ASSERT_TRUE(ra->wait_lines(1, 5.0) && rb->wait_lines(1, 5.0));
     for (const auto &[s, own, other] : {std::tuple{&a, ra.get(), rb.get()}, std::tuple{&b, rb.get(), ra.get()}}) {
-        auto pgrep = s->start(readme_line("pgrep -n -u \"$USER\" -x alarme_simples"));
+        auto pgrep = s->start(find_own);
         ASSERT_TRUE(pgrep->wait_end(10.0));
         EXPECT_EQ(pgrep->output(), std::to_string(own->pid()) + "\n");
-        auto list = s->start(readme_line("ps -o "));
+        auto list = s->start(list_own);
         ASSERT_TRUE(list->wait_end(10.0));
         std::set<std::string> pids;
         std::istringstream rows(list->output());
